When an engaged gun gives up its ordered point or unit because it has left the gun's range, the gun sweeps on at once and turns away from where the target was last seen. A target hovering at the edge of the range can slip back unnoticed. A gun already facing the lost target, inside its field of fire, should keep watching that direction for one normal sweep pause before moving on.

Both firing steps end an order in the same way. When the target is out of range and engaged is 1, they clear held, engaged and active and return, and point_fire also removes DosAttackPoint. Neither touches the turn delay. By then gun_turn has already put s.turn_delay back to 0, so the gun enters its sweep with no pause left. The sweep probably counts the same delay down on odd passes and steps when it goes negative, which means the barrel leaves the lost target's direction on the first odd pass. That is the direction from which the target is most likely to return.

The delay itself is the right tool for this. A sweeping gun already rests on a direction for kSweepStepDelay, so storing that value when the order ends gives the wanted watch without a new counter in DosGunState, whose layout is fixed because other readers take its bytes by position. Since the two places clear the same three flags, I move that into one member, give_up, which takes the lost position and decides about the pause. In point_fire I pass the ordered point and not aim_point, because GunAttackPoint only promises useful coordinates when aim is set. In unit_fire, ax and ay still hold the plain position in that branch, without lead.

The pause needs two conditions. If the gun was still turning when the target left, its barrel points somewhere of no interest, so the current compass direction must equal the one compass_toward gives for the lost position. The direction must also be in sweep_mask, because an ordered gun can be turned outside its field of fire and should not linger there. If either condition fails, turn_delay stays as it was and the sweep goes on as it does today.

Take a gun with its barrel at compass direction 2, sweep_mask 255 and an engaged unit that moves out of range in direction 2. Today the three flags become 0 and turn_delay stays 0. With the change the flags are cleared just the same, but turn_delay becomes kSweepStepDelay. With sweep_mask 0x03 bit 2 is clear, so turn_delay stays 0 in both versions.

There is one side effect. The ordered branch of gun_turn also counts turn_delay down and returns while it is not negative, so a new order that arrives during the watch waits for the rest of the pause. I accept that, because a gun resting in its sweep probably makes a new order wait in the same way. The comment in gun_turn that names face as the sole source of a new delay has to mention give_up too. Tests should cover a lost point and a lost unit with the gun facing them, a gun still turning, a direction outside the mask, and a held gun that is not engaged, which must keep its target.

@@ -120,6 +120,19 @@
     return false;
   }
 
+  // Ends an order whose target, last at (px, py), has left the range. A gun that already faces that
+  // position, inside its field of fire, watches there for one full sweep step, in case the target
+  // comes back; any other gun keeps its delay and sweeps on.
+  void give_up(std::int32_t px, std::int32_t py) {
+    CombatTarget& lost = target();
+    lost.active = 0;
+    lost.held = 0;
+    lost.engaged = 0;
+    const std::uint8_t now = compass_of_heading(heading().direction);
+    const bool in_field = (state().sweep_mask & (1u << now)) != 0;
+    if (in_field && compass_toward(at(), px, py) == now) state().turn_delay = kSweepStepDelay;
+  }
+
   void point_fire();
   void unit_fire();
   void sweep();
@@ -135,10 +148,8 @@
   // the point go together, so the next turn sweeps again. With another engaged value the gun goes
   // on turning and firing.
   if (!in_weapon_range(r, gun, point.x, point.y, 0) && target().engaged == 1) {
-    CombatTarget& t = target();
-    t.held = 0;
-    t.engaged = 0;
-    t.active = 0;
+    // The ordered point, since aim_point need not hold a position when it is out of range.
+    give_up(point.x, point.y);
     r.remove<DosAttackPoint>(gun);
     return;
   }
@@ -171,10 +182,7 @@
     // Out of range, an engaged gun gives the target up. One that is merely held on it keeps the
     // target and goes on turning towards its plain position, without lead.
     if (target().engaged == 1) {
-      CombatTarget& ct = target();
-      ct.active = 0;
-      ct.held = 0;
-      ct.engaged = 0;
+      give_up(ax, ay);
       return;
     }
   } else {
@@ -327,8 +335,8 @@
   // waiting for the step delay.
   if (ct.active == 1 && ((ct.engaged & 1) != 0 || ct.held == 1)) {
     if (static_cast<std::int8_t>(--s.turn_delay) >= 0) return;
-    // Put back to zero from below, so that unless face sets a new delay the next turn acts again
-    // at once.
+    // Put back to zero from below, so that unless face or give_up sets a new delay the next turn
+    // acts again at once.
     s.turn_delay = 0;
     // An ordered point takes precedence over a unit: while DosAttackPoint is present, unit_fire is
     // not reached.
